Once three characters are typed in the hidden-word window and at least one is wrong, the word is stuck. Anything typed afterwards is cut off, so the player has to erase by hand while the ten seconds run out, and nothing suggests that this is needed. A full word with a wrong character should visibly be refused and then clear itself in under a second, leaving three empty boxes for another try. Erasing a character before that should still work and should cancel the clearing. The right word, and a word still being typed, should behave as they do today.

The trouble starts with how the step handles a long entry. When typed has more than three characters, `keyboard_string` is set back to the first three. That is sensible for a word of three letters, but it means the first three characters win and every later key is dropped. If one of those three is wrong, no further letter can repair the word.

Each position is then judged on its own: the character goes into `char1`, `char2` or `char3`, and the result of `Judge` into the matching `opt`. A position with no character gets 0, a wrong character gets 1 and the right letter gets 2. Nothing in this code looks at the three results together to notice that the word is complete and cannot be right. The boxes simply keep showing the same three marks.

Take "PYX" as an input. The three letters are P, Y and R, so the marks are 2, 2 and 1. If the player now types R, the text becomes "PYXR", which is longer than three, and `keyboard_string` goes back to "PYX". The marks stay 2, 2 and 1 on every later step, until the player erases something or the window closes. Erasing probably works through the runner's own handling of Backspace on `keyboard_string`, but the picture gives no hint of it. Keys meant for the ship probably land in the same text too, so a player can fill the word without meaning to.

One way out is to keep the last three characters instead of the first three. That would turn the word into a sliding window: "PYX" followed by R would become "YXR", and the marks would jump between boxes as the letters shift. The present display tells the player which position is right, and I do not want to blur that. Another way is to empty the word in the same step in which it turns out wrong, but then the third mark would never be seen. So I hold the refused word for a short time, and only then clear it.

The hold is counted in steps, like the window. The window is 600 steps for ten seconds, so 60 steps make one second. I choose 48 steps, which is 0.8 seconds: long enough to read three marks, and short enough to leave time for several tries. The count goes into `timer`, a cell that Puzzle_Names.h already declares for the puzzle folder. The value belongs to this instance, so it does not touch the controller's own `timer`. It is still worth checking that the `Animate` script does not use a variable of that name on its caller.

The decision belongs in the loop that judges the positions, because all three results pass through it. I keep two flags there: one says that no position is empty, the other that every position has its letter. A full word that is not right goes to a small helper that advances the count. In every other case `timer` goes back to 0. This makes erasing safe: as soon as the word is down to two characters the third result is 0, the word is no longer full, and the count starts afresh when a third character arrives.

With "PYX" under the new lines, the first step that sees the full word sets `timer` to 1, and the following steps bring it up to 47. On the 48th step the helper sets `timer` to 0, empties `keyboard_string`, and also resets the three characters and the three marks. Resetting the marks at once matters, because otherwise the old ones would be drawn once more after the word is gone. The player can then type P, Y and R into three empty boxes, which gives 2, 2 and 2.

The player also has to see that the word is refused, not merely displayed. During the hold the marks therefore alternate with the empty frame in phases of 8 steps. For `timer` values 1 to 7 the marks are drawn, for 8 to 15 the boxes look empty, and the pattern repeats up to 47, which falls in an empty phase. The clearing then follows without a jump. Drawing frame 0 instead of skipping the draw keeps the boxes themselves in place.

Three draw calls would each need the same choice between the mark and frame 0, so I draw the boxes in a loop. The offsets 53, 83 and 113 are 30 apart, so 53 plus 30 times the index gives the same places. The step, the helper and the drawing all go over the same variables, so the two lists of cells move from the step to the top of the file. Only their addresses are stored there, so the order in which the cells themselves are constructed does not matter.

A few cases need no extra code. A right word never enters the hold, so it neither blinks nor clears. A word of one or two characters, even with a wrong one among them, stays until the player changes or completes it. If the window closes during a hold, drawing stops at the `active` test before `timer` is read, and the counting probably stops with the same flag in the step. `Create` sets `timer` to 0, so the first drawing after the window opens has a defined number.

A test should drive the step with "PYX" and check that the text is still there after 47 steps and empty after 48, with all three marks 0. It should also shorten the word to "PY" in the middle of a hold, complete it wrongly again, and expect the full 48 steps from there. Finally, "PYR" and "PX" should keep their text and marks well past 48 steps, with `timer` at 0.

@@ -2,6 +2,8 @@
 // opens a ten-second window in which the three letters of the code, typed
 // in order, fade to the hidden platformer room. The three boxes show, each
 // position on its own, nothing typed, a wrong character or the right letter.
+// A full word with a wrong character in it is refused: its marks blink for
+// a moment, then the boxes are emptied for another try.
 #include "Puzzle/Puzzle_Names.h"
 
 using namespace puzzle;
@@ -18,12 +20,38 @@
 constexpr const char* kLetter3 = "R";
 
 constexpr double kWindowSteps = 600;
+// How long a refused word is held before it is emptied, and how long each
+// phase of its blinking lasts.
+constexpr int kRefusedSteps = 48;
+constexpr int kBlinkSteps = 8;
+
+// The boxes from left to right: the character typed there and the frame shown.
+constexpr int kBoxes = 3;
+constexpr const GameVariable* kChars[kBoxes] = {&v::char1, &v::char2, &v::char3};
+constexpr const GameVariable* kOpts[kBoxes] = {&v::opt1, &v::opt2, &v::opt3};
 
 // 2 the position's letter, 0 nothing typed there, 1 another character.
 double Judge(const Val& typed, const char* letter)
 {
     if (Same(typed, Val(letter))) return 2;
     return Same(typed, Val("")) ? 0 : 1;
+}
+
+// One more step of a refused word (timer counts them); the last one forgets
+// what was typed and empties the boxes.
+void HoldRefused(CInstance* self)
+{
+    const int held = Get(self, v::timer).Int() + 1;
+    if (held < kRefusedSteps) {
+        Set(self, v::timer, held);
+        return;
+    }
+    Set(self, v::timer, 0);
+    Set(self, v::keyboard_string, "");
+    for (int i = 0; i < kBoxes; ++i) {
+        Set(self, *kChars[i], "");
+        Set(self, *kOpts[i], 0);
+    }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     Set(self, v::char1, "");
     Set(self, v::char2, "");
     Set(self, v::char3, "");
+    Set(self, v::timer, 0);
 }
 
 // The window opens; only what is typed from now on counts.
@@ -64,14 +93,20 @@
         if (Call(fn::string_length, self, other, typed) > Val(3))
             Set(self, v::keyboard_string, Call(fn::string_copy, self, other, typed, 1, 3));
         Call(fn::show_debug_message, self, other, Val("String: ") + Get(self, v::keyboard_string));
-        const GameVariable* chars[] = {&v::char1, &v::char2, &v::char3};
-        const GameVariable* opts[] = {&v::opt1, &v::opt2, &v::opt3};
-        const char* letters[] = {kLetter1, kLetter2, kLetter3};
-        for (int i = 0; i < 3; ++i) {
-            Set(self, *chars[i],
+        const char* letters[kBoxes] = {kLetter1, kLetter2, kLetter3};
+        bool full = true;
+        bool right = true;
+        for (int i = 0; i < kBoxes; ++i) {
+            Set(self, *kChars[i],
                 Call(fn::string_upper, self, other, Call(fn::string_char_at, self, other, typed, i + 1)));
-            Set(self, *opts[i], Judge(Get(self, *chars[i]), letters[i]));
+            const double opt = Judge(Get(self, *kChars[i]), letters[i]);
+            Set(self, *kOpts[i], opt);
+            if (opt == 0) full = false;
+            if (opt != 2) right = false;
         }
+        // Erasing a character ends the hold; a new full word starts it afresh.
+        if (full && !right) HoldRefused(self);
+        else Set(self, v::timer, 0);
     }
     if (Get(self, v::animate).True()) {
         Script(script::Animate, self, other, sprite::spr_EasterEgg11, 0.4, 0);
@@ -102,7 +137,10 @@
     const Val x = Get(self, v::x), y = Get(self, v::y);
     Call(fn::draw_sprite, self, other, Get(self, v::spriteIndex), Get(self, v::subImage).Int(), x, y);
     if (!Get(self, v::active).True()) return;
-    Call(fn::draw_sprite, self, other, sprite::spr_EE_Box, Get(self, v::opt1), x + Val(53), y);
-    Call(fn::draw_sprite, self, other, sprite::spr_EE_Box, Get(self, v::opt2), x + Val(83), y);
-    Call(fn::draw_sprite, self, other, sprite::spr_EE_Box, Get(self, v::opt3), x + Val(113), y);
+    // The marks of a refused word blink: every other phase shows empty boxes.
+    const bool blank = Get(self, v::timer).Int() / kBlinkSteps % 2 != 0;
+    for (int i = 0; i < kBoxes; ++i) {
+        const Val frameShown = blank ? Val(0) : Get(self, *kOpts[i]);
+        Call(fn::draw_sprite, self, other, sprite::spr_EE_Box, frameShown, x + Val(53 + 30 * i), y);
+    }
 }
